The tests around a board change cover a late page of the old board only when the new board's page is answered at once. Missing is the case where both pages are still on their way and the old one arrives first. The dropped page must not end the wait for the new board's page, because a further list call would then ask for a second copy of it. Please cover that order of events. It needs two answers held back independently, and a failed assertion must not leave the fake server reading a destroyed release flag.

WebSocket promises two things about list pages: they go one at a time, and NewBoard makes an answer still on its way count for nothing. The two promises meet when a page of the old board arrives while the new board's page is also still loading. ListLoading is documented as saying that a list page of the current board is on its way, so dropping the old page must leave it true.

The present test for a late page cannot see a mistake there. It holds only the answer for /mobile/notice/list/notice/0, while /mobile/notice/list/update/0 answers immediately with Page(2, 501, 502). The new board's page can therefore be finished before the old one is dropped. If the drop wrongly cleared the loading state, it would clear a state that is already false, and the final checks for rows 501 and 502 and a count of 2 would still pass.

The new case holds both answers. It asks page 0 of board 0, waits for that request, calls NewBoard, asks page 0 of board 1 and waits for a total of two requests. Then it releases only the old page and runs frames until the log says that page 0 of board 0 is dropped. At that point ListLoading has to be true, nothing may be on the screens, and another call for page 0 of board 1 has to be refused with the still-loading line.

With concrete values, the old page says 35 and carries ids 1 to 20, and the new one says 2 and carries ids 501 and 502. In the present arrangement the second page is free to arrive while the first is held, so ListLoading is probably false when the drop happens. In the new arrangement it is true after the drop and false once the second page is in. The recorded counts are then just 2, and the server has seen two requests. A client that forgot the pending page at the drop would send a third request.

Holding an answer is written out by hand in both existing tests: a local atomic flag, a WebAnswer, a holdUntil lambda and a call to On. A third test with two held answers would repeat that block twice more. The local flag also has a lifetime problem. The lambda refers to it, but a failing ASSERT_TRUE, such as the one on WaitForRequests, returns from the test body and destroys the flag while the server's thread may still be evaluating holdUntil. A comment says that the flag has to outlive the held answer, yet a local variable cannot guarantee that on this path.

I therefore let the fixture own the flags and give it a Hold method that scripts one held page and returns its flag. The flags are declared before web. Members are destroyed in reverse order of declaration, so the server goes first, and its destructor presumably ends its threads. A std::deque fits because emplace_back leaves references to existing elements valid and does not need to move an std::atomic, which is not movable. A std::vector would need to move its elements when it grows. A shared pointer would solve the lifetime too, but each test would then have to dereference it to release the page.

A single flag in the fixture would be simpler, but it could not express the new case, where the first page is let go while the second stays held. The existing tests keep their local name release, now as a reference, so the way they let a page go does not change. After a failed assertion a held answer can still wait until its giveUp time, which is ten seconds by default. That only slows down a test that has already failed, so I leave it alone.

The new test has to wait for the dropped line before it looks at ListLoading, because otherwise it could pass simply by checking before the old page arrives. It also runs some extra frames at the end, so that a wrongly repeated request has time to show up in the count. The comment at the top of the file speaks of the last two tests holding an answer back, so it has to speak of three.

@@ -2,14 +2,15 @@
  * Drives the notice client end to end: a call asks the fake server for a list page or a post,
  * frames of the test app carry the answer back, and the fixture's recorders catch what would have
  * gone to the screens. Fetches finish later than the call that starts them, so a test runs frames
- * until a request count, a log line or a recorded call appears, and then compares. The last two
- * tests hold an answer back to fix the order of events around a board change and a second list
+ * until a request count, a log line or a recorded call appears, and then compares. The last three
+ * tests hold answers back to fix the order of events around a board change and a second list
  * call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,19 @@
         return true;
     }
     bool NothingShown() const { return maxnum.empty() && rows.empty() && posts.empty() && opened.empty(); }
+    // Scripts a list page that the server keeps back until the returned flag is set.
+    std::atomic<bool>& Hold(const std::string& path, const std::string& page) {
+        std::atomic<bool>& release = releases.emplace_back(false);
+        WebAnswer slow = WebAnswer::Json(page);
+        slow.holdUntil = [&release] { return release.load(); };
+        web.On(path, slow);
+        return release;
+    }
 
     testsupport::TestClient app;
+    // Read on the server's thread, so they are declared before web and outlive it even when a test
+    // ends early. A deque keeps references to its elements valid as it grows.
+    std::deque<std::atomic<bool>> releases;
     testsupport::FakeWebServer web;
     WebSocket* client = nullptr;
     std::vector<int32_t> maxnum;
@@ -270,12 +282,7 @@
 }
 
 TEST_F(WebSocketTest, APageOfAnEarlierBoardArrivingLateIsDropped) {
-    // Captured by reference in holdUntil, so it has to outlive the held answer; being atomic, it
-    // may be read from another thread while the test sets it.
-    std::atomic<bool> release{false};
-    WebAnswer slow = WebAnswer::Json(Page(35, 1, 20));
-    slow.holdUntil = [&] { return release.load(); };
-    web.On("/mobile/notice/list/notice/0", slow);
+    std::atomic<bool>& release = Hold("/mobile/notice/list/notice/0", Page(35, 1, 20));
     web.On("/mobile/notice/list/update/0", WebAnswer::Json(Page(2, 501, 502)));
 
     client->WebCoroutineNoticeList(0, 0);
@@ -294,11 +301,33 @@
     EXPECT_EQ(maxnum, std::vector<int32_t>{2});
 }
 
+TEST_F(WebSocketTest, ADroppedPageLeavesTheNewBoardLoading) {
+    std::atomic<bool>& releaseOld = Hold("/mobile/notice/list/notice/0", Page(35, 1, 20));
+    std::atomic<bool>& releaseNew = Hold("/mobile/notice/list/update/0", Page(2, 501, 502));
+
+    client->WebCoroutineNoticeList(0, 0);
+    ASSERT_TRUE(web.WaitForRequests(1, 10s));
+    client->NewBoard();
+    client->WebCoroutineNoticeList(0, 1);
+    ASSERT_TRUE(web.WaitForRequests(2, 10s));
+    releaseOld = true;
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return app.Logged("WebSocket: page 0 of board 0 came after a board change; dropped"); }));
+    // The new board's page is still held, so the drop must not have ended the wait for it.
+    EXPECT_TRUE(client->ListLoading());
+    EXPECT_TRUE(NothingShown());
+    client->WebCoroutineNoticeList(0, 1);
+    EXPECT_TRUE(app.Logged("WebSocket: a list page is still loading; page 0 not asked"));
+    releaseNew = true;
+    ASSERT_TRUE(app.RunUntil([&] { return rows.size() == 2; }));
+    Quiet();
+    EXPECT_FALSE(client->ListLoading());
+    EXPECT_EQ(maxnum, std::vector<int32_t>{2});
+    EXPECT_EQ(web.requestCount(), 2u);
+}
+
 TEST_F(WebSocketTest, ASecondPageIsNotAskedWhileOneIsLoading) {
-    std::atomic<bool> release{false};
-    WebAnswer slow = WebAnswer::Json(Page(35, 1, 20));
-    slow.holdUntil = [&] { return release.load(); };
-    web.On("/mobile/notice/list/notice/0", slow);
+    std::atomic<bool>& release = Hold("/mobile/notice/list/notice/0", Page(35, 1, 20));
 
     client->WebCoroutineNoticeList(0, 0);
     ASSERT_TRUE(web.WaitForRequests(1, 10s));
